When routing is split per partition, a net driven from a partition that receives no push is cut down to the paths ending in the requested partition's visible sinks. An interconnect register of that partition that has been absorbed into such a net is ignored, so if the net ends elsewhere behind the register, the share loses both the route into the register and the route its output drives. The share should keep the path to each such register and the complete route behind it. Shares of nets without such registers must stay as they are.

get_routing_for_partition copies the chip routing and then removes trees or branches that do not belong to the requested partition. Trees whose driver receives its own push are collected in dropped, trees of other foreign drivers in pruned, and trees the partition drives itself are left alone. The weakness is in how the pruned trees are handled. There, the code looks at share->leaves(root), keeps the leaves that are input ports of this partition's atoms, and climbs from each of them to the root.

That loop works in the skip view, where an absorbed register does not appear. Its data input is a hidden leaf under the element that holds it, and its output is a hidden root with the onward route below it. The climb crosses such a register through get_parent with SKIP, but the register's own input is never offered as a leaf. So a register that belongs to this partition has no say in what is kept. Only visible sinks count.

This goes against what the share is meant to hold, namely the nets the partition's atoms drive and the branches that reach its sinks. The register's input is a sink of this partition, and the route behind its output is driven by one of this partition's atoms. If that route ends in a partition that receives no push either, no pushed share contains the register's routing, even though the partition holding the register is being pushed.

Take a small tree driven by the top partition, which receives no push in this example. Node 0 is the root, node 1 an element below it, and node 2 the hidden input of a register in partition B. Node 3 is that register's hidden output, node 4 an element behind it, and node 5 a sink in the top partition. For B's share, the present code finds node 5 as the leaf, sees that its partition is not B, and skips it. on_path stays empty, so erase_in_skip_view removes everything from node 0 down, including the part below node 3. B ends up with nothing for this net.

With the new behaviour, the search also meets node 2, which is an input of B's atom and hidden. It climbs from node 1, recording 1 and 0, and then records the visible nodes behind node 3, which are 4 and 5. Nothing lands in off_path, and the whole tree stays. If node 0 also has another child, node 6, leading to a sink in the top partition, node 6 is not recorded and is still erased. The share therefore grows only by what the register needs.

A second case shows that a partial result is possible today as well. Suppose the route behind B's register splits into one sink in B and one in another partition. The present code keeps the path to B's sink and erases the other branch, although both hang from an output that B drives. Keeping the route behind the register whole fixes this too. It also matches the existing rule for trees the partition drives directly, which are kept complete whatever partitions their sinks belong to.

To find the hidden inputs, I need a walk that covers a tree together with the routes behind its registers. erase_in_skip_view already contains that walk: it goes through the plain forest and queues the output of each register whose input it passes. I pull this out as tops_in_skip_view, which returns the node itself and those register outputs. Their plain subtrees together make up the skip-view subtree, with hidden nodes included. The erase helper then just erases these tops in the same order as before. Collecting them all beforehand is safe, because erasing a register's input leaves the other side in the forest until its own turn comes.

I considered keeping the leaves loop and adding a separate scan for registers. That would walk each tree twice with two different notions of its extent, and the port check would have to be repeated. A single walk with one test, is_own_input, treats visible sinks and register inputs alike and only differs in what it records for them. The test keeps the present conditions: the value must be a port, within ports.size(), an input atom port, with a non-null terminal whose atom belongs to the partition.

The order of recording matters. The climb stops at the first node already in on_path, which is only correct if every recorded node already has its ancestors recorded. So for a register, the path to the element holding its input goes in first, and only then the nodes behind it. The climb starts at share->parent of the hidden input, not at the input itself, so that on_path contains visible nodes only. This is what the later descent through visible_children compares against.

A register with nothing routed behind its output needs no special treatment. The element that holds its input is recorded along with its ancestors, and the hidden pair stays because nothing erases that element. Several of this partition's registers in a row also work. The route behind the first already covers the later ones, and visiting them again adds nothing to the set. That repeats some walking on long register chains, which I accept for the simpler code.

I leave the shares of other partitions unchanged. A partition with a sink behind B's register still keeps its own path through that register, because B may itself receive no push, and then that path is needed. The consequence is that two shares can hold the same register pair. This can already happen today when two partitions have sinks behind one register, but how merging handles the repeated pair still has to be checked. In the fitter, split_hslp_tiles runs on the model after this share is installed, so the model's networks probably gain the records for the newly kept elements as well.

A test should build a net driven from a partition that receives no push, absorb a register of partition B into it, and place the only sink outside B. B's share should then contain the root, the element holding the register, the hidden pair and the route behind it, while an unrelated sibling branch is gone. A variant with two sinks behind the register, one in B and one elsewhere, should keep both. A net without any register of B should give the same nodes as now, and the file's opening comment should describe the extended rule.

@@ -2,7 +2,8 @@
  * Cuts per-partition shares out of the chip routing by copying the whole forest and erasing what
  * does not belong, so the nodes that stay keep the chip's order. A first pass only sorts the roots
  * by the partition that drives them. Trees whose driver gets its own push go entirely, and trees
- * of other drivers are pruned to the paths that end in this partition's sinks. Separately, a
+ * of other drivers are pruned to the paths that end in this partition's sinks or in its absorbed
+ * registers, with the routes behind those registers kept whole. Separately, a
  * model's networks are filled from the chip's networks, limited to elements the model's routing
  * tree holds, so that tree must be in place first.
  */
@@ -23,21 +24,27 @@
 
 constexpr CDB_RE_ROUTING_VELP_SKIP SKIP{};
 
+// The tops of the plain subtrees that together make up n's subtree in the skip view: n itself, then
+// the outputs of the registers whose inputs lie below it.
+std::vector<int> tops_in_skip_view(const CDB_RE_ROUTING& routing, int n) {
+    // A worklist read by index, since the loop appends to it while running.
+    std::vector<int> tops{n};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        // A register's output sits as a root of its own, so the walk that meets the input would not
+        // reach it.
+        for (int m : routing.forest().pre_order(tops[i]))
+            if (routing.is_hidden(m) && routing.parent(routing.get_velp_partner(m)) == -1)
+                tops.push_back(routing.get_velp_partner(m));
+    }
+    return tops;
+}
+
 // Erases n and, in the skip view, what hangs below it: the outputs of the
 // registers whose inputs go with it, with their routes.
 void erase_in_skip_view(CDB_RE_ROUTING& routing, int n) {
-    // A worklist read by index, since the loop appends to it while running.
-    std::vector<int> doomed{n};
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        // An earlier entry's subtree may already have taken this node.
-        if (routing.is_erased(doomed[i])) continue;
-        // A register's output sits as a root of its own, so erasing the input's tree would not
-        // reach it. It is queued before the erase, while the subtree can still be walked.
-        for (int m : routing.forest().pre_order(doomed[i]))
-            if (routing.is_hidden(m) && routing.parent(routing.get_velp_partner(m)) == -1)
-                doomed.push_back(routing.get_velp_partner(m));
-        routing.erase(doomed[i]);
-    }
+    // The tops are gathered before the first erase, while the subtrees can still be walked.
+    for (int top : tops_in_skip_view(routing, n))
+        if (!routing.is_erased(top)) routing.erase(top);
 }
 
 }  // namespace
@@ -63,6 +70,16 @@
             auto it = owner.find(atom->get_parent_netlist());
             return it == owner.end() ? nullptr : it->second;
         };
+        // Whether n is an input port node of one of this partition's atoms: a visible sink, or the
+        // hidden input of a register.
+        auto is_own_input = [&](int n) {
+            const std::uint32_t v = share->get_value(n);
+            if (!cdb_re_routing_is_port(v) || v >= share->ports.size() ||
+                !share->get_port_info(v).is_input_atom_port())
+                return false;
+            const CDB_ATOM_ITERM* iterm = share->ports[v].iterm;
+            return iterm != nullptr && partition_of(iterm->get_node()) == partition;
+        };
         const KHD_PARTITION* top = m_design->get_top_partition();
         CDB_RE_ROUTING_MODIFIER modifier(*share, "routing split");
         std::vector<int> dropped;
@@ -82,21 +99,30 @@
             (receives_push(driver) ? dropped : pruned).push_back(root);
         }
         for (int root : dropped) erase_in_skip_view(*share, root);
-        // Of another partition's net: only the paths to this partition's sinks.
+        // Of another partition's net: only the paths to this partition's sinks and registers, and
+        // the whole route behind such a register, since an atom of this partition drives it.
         for (int root : pruned) {
             std::unordered_set<int> on_path;
-            for (int leaf : share->leaves(root)) {
-                const std::uint32_t v = share->get_value(leaf);
-                if (!cdb_re_routing_is_port(v) || v >= share->ports.size() ||
-                    !share->get_port_info(v).is_input_atom_port())
-                    continue;
-                const CDB_ATOM_ITERM* iterm = share->ports[v].iterm;
-                if (iterm == nullptr || partition_of(iterm->get_node()) != partition) continue;
-                // Climbs from the sink to the root, crossing registers, and stops at the first
-                // node already recorded. A second sink on the same trunk adds just its own branch.
-                for (int n = leaf; n != -1 && on_path.insert(n).second; n = share->get_parent(n, SKIP)) {
+            // Climbs to the root, crossing registers, and stops at the first node already
+            // recorded. A second sink on the same trunk adds just its own branch.
+            auto keep_path_to = [&](int n) {
+                while (n != -1 && on_path.insert(n).second) n = share->get_parent(n, SKIP);
+            };
+            for (int piece : tops_in_skip_view(*share, root))
+                for (int n : share->forest().pre_order(piece)) {
+                    if (!is_own_input(n)) continue;
+                    if (!share->is_hidden(n)) {
+                        keep_path_to(n);
+                        continue;
+                    }
+                    // The skip view has no hidden nodes, so the climb starts at the element that
+                    // holds the register. It runs before the route behind is recorded, because a
+                    // recorded node must have all its ancestors recorded.
+                    keep_path_to(share->parent(n));
+                    for (int behind : tops_in_skip_view(*share, share->get_velp_partner(n)))
+                        for (int m : share->forest().pre_order(behind))
+                            if (!share->is_hidden(m)) on_path.insert(m);
                 }
-            }
             if (on_path.empty()) {
                 erase_in_skip_view(*share, root);
                 continue;
